On a log axis, a box plot loses boxes as soon as a data set reaches zero or less. If the lower quartile is not positive, the whole box disappears, along with its median, upper whisker and outlying points. If only the 10th percentile is not positive, the lower whisker is missing. An automatically placed legend may also cover such a box.

Draw what the axis can show, and let a box or whisker that reaches zero or less run out of the frame at the axis's low end. The legend should avoid these boxes too. A set without positive values still draws nothing, and linear axes look as they do today.

The cause is how a single unplaceable corner is treated. `PlotFrame::ToDevice` answers NaN for both coordinates when either value has no place on its axis, and a log axis has no place for zero or less. `Draw` builds the box from the corners at `box.q1` and `box.q3`, adds up their coordinates, and executes `continue` when the sum is not finite. A lower quartile of 0 therefore discards the whole set, although the median, the third quartile and the 90th percentile may all be positive.

The whiskers have the same weakness on a smaller scale. Each one is skipped when its start or end is not finite, so a positive `q1` with a `p10` of 0 gives a box with no lower whisker and no cap. A reader of the graph cannot distinguish that from a whisker of zero length, which is a wrong statement about the data.

`Bodies` fails more often still, because it spans `box.minimum` to `box.maximum`. One zero among the values is enough to make its first corner NaN, and then no rectangle is pushed. The box may still be drawn in full, but the legend is never told about it and can settle on top of it.

I want an unplaceable low end to behave like a value below a fixed range on a linear axis: the shape carries on past the frame and is cut off there. The painter of the graph clips each plot to the frame, so I only need a finite point slightly outside it. Landing exactly on the edge would be simpler, but it would draw a quartile line or a whisker cap along the axis, as if the percentile were equal to the axis's lowest value.

For that point I take the low end of the range and multiply it by `std::pow(low / high, kBeyondFrame)`. In log terms this lies 2 % of the frame past the low end, whatever the number of decades. Using the smaller and the larger of `from` and `to` keeps it on the correct side when the range runs backwards. If the range itself were not positive, the result would still have no place on the axis, and the finite checks that I keep would skip the shape as they do now.

`Bodies` and `Draw` each work out the same orientation logic, choosing between `ToDevice(value, where)` and `ToDevice(where, value)`. Putting the substitution into both copies would invite them to drift apart, so I gather place, orientation and substitution in one small class, `BoxPlace`. `At` gives a device point and `Between` gives the rectangle of the box's width between two values. I leave `ToDevice` alone, because other renderers use it and a point or a line at zero on a log axis should not suddenly gain a position.

Take a log axis from 1 to 1000 in a frame whose bottom is at y = 400 and whose height is 300, and an upright box with minimum 0, `p10` 0, `q1` 10, `q3` 100 and maximum 500. Today the box is drawn from y = 300 to y = 200, the lower whisker is absent, and `Bodies` reports nothing. With the substitution, 0 is placed at about 0.871, which is y = 406. The whisker runs from 300 to 406, its cap falls outside the frame, and the legend gets a rectangle from about y = 127 to y = 409 including the 3-pixel margin.

Now lower `q1` to 0 in the same set, with a median of 30. Today `Draw` skips the set entirely. Afterwards the rectangle spans y = 200 to y = 406, so the visible box is open at the bottom, and the median and the upper whisker appear at their true values. If even `q3` is 0 but `p90` is positive, the box itself lies outside the frame and the upper whisker rises from the edge, which is still correct.

Two cases must not pick up the substituted position. A set whose maximum is zero or less has nothing to show, so both functions leave it out by asking `Shows(box.maximum)`. Outlying points are single marks, and a zero has no honest position, so the loop over the values asks `Shows(v)` before it draws an ellipse. Without that check, each unplaceable value beyond the whiskers would add an invisible circle and a hit area just outside the frame.

The legend's rectangle is slightly generous in one situation. When the minimum is 0 but `p10` is positive, it reaches the frame's edge even though the whisker stops earlier. I accept that, because positive outlying values may be drawn anywhere between the edge and `p10`, and finding the lowest of them would need another pass over the data. The click areas likewise extend a little past the frame, as the unclipped rectangles already do for a linear box that exceeds a fixed range.

On a linear axis `At` passes the value through unchanged, and an offset of `-half` from the place gives the same coordinate as `place - half` does now, so those graphs keep their geometry. What I still have to check is the automatic range of a log axis when the data hold zeros: `ValueRange` carries only a low and a high value, with flags for an empty range and for ends that are bases, so `MakeScale` probably chooses a positive low end itself. With a fixed positive range the question does not arise.

Tests should pin down a log frame with a fixed range and call the renderer directly. They should check that a set with a `q1` of 0 leaves ink at its median, that a `p10` of 0 leaves ink between the box and the frame's low edge, and that `bodies` returns one rectangle for each of them. A set of only zeros and negative values should give no rectangle and no ink. An across set and a reversed range are worth one case each, and a linear frame should give the same rectangles as today.

@@ -1,7 +1,8 @@
 // Box plots: one box per data set at X = its number, from the lower to the upper quartile with
 // the median across it and whiskers to the 10th and 90th percentiles; values beyond them are
 // drawn as points. A set whose column lies in the first dimension is laid along X instead, at
-// Y = its number.
+// Y = its number. On a log axis a box or whisker that reaches zero or less runs out of the frame
+// at the axis's low end.
 
 #include "engines/pagewin/render/box_statistics.h"
 #include "engines/pagewin/render/plot_renderer.h"
@@ -14,7 +15,48 @@
 namespace pagewin {
 namespace {
 
-constexpr double kBoxWidth = 0.5; // of the distance between boxes
+constexpr double kBoxWidth = 0.5;     // of the distance between boxes
+constexpr double kBeyondFrame = 0.02; // of the frame: how far past it a part without an end runs
+
+// Where one box lands in the frame: the boxes stand in a row along one axis and their values lie
+// along the other. A log axis has no place for zero or less; what reaches there runs past the
+// axis's low end, where the clip to the frame cuts it off.
+class BoxPlace {
+public:
+    BoxPlace(const PlotFrame& frame, std::size_t index, bool across)
+        : frame_(frame), axis_(across ? frame.x : frame.y), place_(static_cast<double>(index + 1)),
+          across_(across) {}
+
+    // Whether the value has a place of its own on the axis.
+    bool Shows(double value) const { return axis_.Shows(value); }
+    // The device point of a value, `offset` from the box's middle along the row.
+    QPointF At(double offset, double value) const {
+        const double where = place_ + offset;
+        const double reached = axis_.IsLog() && value <= 0 ? BeyondLowEnd() : value;
+        return across_ ? frame_.ToDevice(reached, where) : frame_.ToDevice(where, reached);
+    }
+    // The device rectangle of the box's width between two values.
+    QRectF Between(double from, double to) const {
+        return QRectF(At(-kBoxWidth / 2, from), At(kBoxWidth / 2, to)).normalized();
+    }
+
+private:
+    // A value just outside the frame at the low end of a log axis, whichever way it runs.
+    double BeyondLowEnd() const {
+        const double low = std::min(axis_.from, axis_.to);
+        const double high = std::max(axis_.from, axis_.to);
+        return low * std::pow(low / high, kBeyondFrame);
+    }
+
+    const PlotFrame& frame_;
+    const AxisScale& axis_; // the axis of the values
+    double place_;
+    bool across_;
+};
+
+bool IsFinite(const QRectF& r) {
+    return std::isfinite(r.x() + r.y() + r.width() + r.height());
+}
 
 void Extent(const ObjectStore&, const PlotValues& values, ValueRange& x, ValueRange& y) {
     for (std::size_t s = 0; s < values.sets.size(); ++s) {
@@ -37,14 +79,12 @@
         const BoxStatistics box = BoxOf(ValuesOf(values.sets[s]));
         if (!box.valid)
             continue;
-        const double place = static_cast<double>(s + 1);
-        const bool across = values.sets[s].across;
-        const QPointF a = across ? frame.ToDevice(box.minimum, place - kBoxWidth / 2)
-                                 : frame.ToDevice(place - kBoxWidth / 2, box.minimum);
-        const QPointF b = across ? frame.ToDevice(box.maximum, place + kBoxWidth / 2)
-                                 : frame.ToDevice(place + kBoxWidth / 2, box.maximum);
-        if (std::isfinite(a.x() + a.y() + b.x() + b.y()))
-            rectangles.push_back(QRectF(a, b).normalized().adjusted(-3, -3, 3, 3));
+        const BoxPlace place(frame, s, values.sets[s].across);
+        if (!place.Shows(box.maximum))
+            continue;
+        const QRectF body = place.Between(box.minimum, box.maximum);
+        if (IsFinite(body))
+            rectangles.push_back(body.adjusted(-3, -3, 3, 3));
     }
 }
 
@@ -63,45 +103,43 @@
         const BoxStatistics box = BoxOf(values);
         if (!box.valid)
             continue;
-        const double place = static_cast<double>(s + 1);
+        const BoxPlace place(c.frame, s, across);
+        if (!place.Shows(box.maximum))
+            continue;
         const double half = kBoxWidth / 2;
-        // The device point of a value at a place across the boxes' row.
-        const auto at = [&](double where, double value) {
-            return across ? c.frame.ToDevice(value, where) : c.frame.ToDevice(where, value);
-        };
-        const QPointF a = at(place - half, box.q1);
-        const QPointF b = at(place + half, box.q3);
-        if (!std::isfinite(a.x() + a.y() + b.x() + b.y()))
+        const QRectF body = place.Between(box.q1, box.q3);
+        if (!IsFinite(body))
             continue;
         c.painter.setPen(pen);
         c.painter.setBrush(BrushOf(store, fill, static_cast<int>(s)));
-        c.painter.drawRect(QRectF(a, b).normalized());
-        c.painter.drawLine(at(place - half, box.median), at(place + half, box.median));
+        c.painter.drawRect(body);
+        c.painter.drawLine(place.At(-half, box.median), place.At(half, box.median));
         // The box and its whiskers as a click reaches them.
         QPainterPath reach;
-        reach.addRect(QRectF(a, b).normalized());
+        reach.addRect(body);
         for (const auto& [from, to] : {std::pair{box.q1, box.p10}, std::pair{box.q3, box.p90}}) {
-            const QPointF start = at(place, from);
-            const QPointF end = at(place, to);
+            const QPointF start = place.At(0, from);
+            const QPointF end = place.At(0, to);
             if (!std::isfinite(start.x() + start.y() + end.x() + end.y()))
                 continue;
             c.painter.drawLine(start, end);
-            c.painter.drawLine(at(place - half / 2, to), at(place + half / 2, to));
+            c.painter.drawLine(place.At(-half / 2, to), place.At(half / 2, to));
             reach.moveTo(start);
             reach.lineTo(end);
-            reach.moveTo(at(place - half / 2, to));
-            reach.lineTo(at(place + half / 2, to));
+            reach.moveTo(place.At(-half / 2, to));
+            reach.lineTo(place.At(half / 2, to));
         }
         const Handle set = c.values.sets[s].set;
         if (c.hits) {
             c.hits->AddStroke(set, kHitDataBoxes, reach);
-            c.hits->AddArea(set, kHitDataBoxes, QRectF(a, b).normalized());
+            c.hits->AddArea(set, kHitDataBoxes, body);
         }
         c.painter.setBrush(Qt::NoBrush);
         const double r = std::max(1.5, c.mapping.Length(20));
         for (const double v : values)
-            if (std::isfinite(v) && (v < box.p10 || v > box.p90)) {
-                const QPointF p = at(place, v);
+            // A point needs a place of its own; it cannot run out of the frame as a whisker does.
+            if (place.Shows(v) && (v < box.p10 || v > box.p90)) {
+                const QPointF p = place.At(0, v);
                 if (!std::isfinite(p.x() + p.y()))
                     continue;
                 c.painter.drawEllipse(p, r, r);
